`FdTransport::Write` does not keep to the timeout it is given. A signal that arrives during the wait makes it return at once with nothing written. So does another process taking the room just before the write. In the other direction, a pipe or terminal that was non-blocking at attach can stall the call without limit if the host, which shares its flags, later makes it blocking. Callers rely on the timeout to pace output, so a positive timeout should be waited out until the line takes something or fails, and a host's flag change should not stall a write.

`Write` takes a `timeout_ms` and promises to wait up to that long for room, with 0 meaning not at all. There are two ways in which it returns too early and one in which it can return far too late. All three come from trusting a single observation: one `poll()` result, one write attempt, or one look at the descriptor flags.

The first early return comes from a signal. `PollOne` returns `p.revents` only when `poll()` gives a positive result, and 0 otherwise. A timeout and an interruption by a signal handler therefore look the same to `Write`, which sees no `POLLOUT` and returns true with `*written` at 0. `poll()` is not restarted after a handler runs, even when the handler is installed with `SA_RESTART`, so any handled signal can do this.

Take a socket whose send buffer is full and a call with `timeout_ms` at 500, with a signal 20 ms in. Under the present lines the call returns true after about 20 ms with `*written` at 0, which the caller cannot tell from a line that stayed full for half a second. Under the new lines about 480 ms remain, the descriptor is polled again with that value, and the call returns when room appears or when the 500 ms are over.

The second early return follows a successful poll. Another process that shares the line can fill it between `POLLOUT` and the write, and the write then fails with `EAGAIN`. A signal can likewise give `EINTR`. `Transient` accepts both, so `Write` returns true with nothing written although most of the time may remain. The answer is true as far as the line's health goes, but the wait that was asked for has not taken place.

The late return comes from the flags. `Attach` reads `F_GETFL` once and keeps the answer in `out_nonblocking_`. `O_NONBLOCK` belongs to the open file description, which an inherited descriptor shares with the host, so the host can clear it at any later time. `Write` would still believe the old answer, skip the poll when `timeout_ms` is 0, and hand the whole of the bytes to a descriptor that now blocks.

Suppose an empty pipe with the usual Linux capacity of 65536 bytes is non-blocking at attach, the host then clears the flag, and the caller writes 100000 bytes with a timeout of 0. The present lines issue one write of 100000 bytes, which fills the pipe and then sleeps until the reader has taken enough. With a fresh look at the flags the pipe gets pieces of `PIPE_BUF`, 4096 bytes each, after each `POLLOUT`. Sixteen of them fit, the next poll reports no room, and the call returns true with `*written` at 65536.

For the time limit I want one end point fixed when `Write` starts, not a fresh `timeout_ms` for each poll. Restarting the full timeout after every signal would let a periodic timer signal stretch the wait for ever. A small `WaitLimit` object holds the end on `steady_clock`, so a change of the wall clock does not matter, and gives the remaining milliseconds for `poll()`. It rounds them up, because rounding down would turn the last fraction of a millisecond into a single poll with a timeout of 0, which ends the wait that much too early.

`PollUntil` then calls `PollOne` with the remaining time until there is an event or that time is 0. It need not know why `PollOne` returned 0: after a real timeout nothing remains and one last immediate poll settles it, while after a signal there is time left and it waits on. `PollOne` itself can stay as it is, and `Write` still uses it directly for the polls that must not wait.

A negative timeout needs a decision, because `poll()` takes it as a wait without end. Today a signal ends such a wait, and if I retried there, a program that asks for a stop through a signal handler might never get out of the call. I therefore let `PollUntil` return whenever the time it passed is not positive, which leaves a negative timeout as it is now. A timeout of 0 also polls exactly once.

For the flags I considered ignoring `O_NONBLOCK` on every descriptor we did not open ourselves and always writing bounded pieces after `POLLOUT`. That closes the window completely, but it also slows a terminal that really is non-blocking: it would get 256 bytes at a time, and only when the poll reports room, where a direct write may take more. Setting the flag ourselves is no better, because it would change the descriptor for the host as well. Reading the flags again is cheap and keeps the large writes where they are safe.

The flags have to be read in two places. `Write` needs them before it decides to skip the poll, and it needs that answer for each piece, since the host may act between two of them. `WriteSome` needs them again to choose the size of the piece, because a poll of several seconds may lie in between. The terminal we reopened has its own file description and stays non-blocking, so `own_write_fd_` is enough there, and a socket is sent with `MSG_DONTWAIT` whatever its flags say. A very short window between `fcntl` and `write` remains, which I accept, as opposed to one that lasts as long as the line is attached.

When a write fails with a transient error, the loop goes round again only if `*written` is still 0 and time remains. Once a byte has gone out, the present rule holds: the following polls do not wait, and a full line ends the call with a partial count. With `timeout_ms` at 0 nothing ever remains, so `EAGAIN` still returns true at once. The error must be tested before the clock is read, because later calls may overwrite `errno`. The retry passes through `poll()` again, so it sleeps unless the kernel keeps reporting room that it then refuses, and even that ends with the limit.

The caller will notice one difference: a signal no longer cuts a positive timeout short. Code that counts on a signal to get out of `Write` early now waits for the rest of the time it asked for. The transport interface describes the timeout as the time to wait for room, so I take this as the intended meaning, but it should be checked that no shutdown path passes a very long value. The comment on `kTerminalChunk` also has to change, since a failed reopen is no longer the only reason for the small pieces.

Tests should pin down each direction. One fills a socket, arms a timer signal with an empty handler, and checks that a call with a timeout of 200 takes at least about that long and reports 0 bytes. Another attaches a non-blocking pipe, clears `O_NONBLOCK` on it, writes more than it holds with a timeout of 0, and checks that the call returns true with a partial count. A third drains the full socket during the wait, after a signal, and expects bytes to be written. The existing behaviour for a timeout of 0 on a full non-blocking pipe, true with 0 written, deserves a check beside them.

@@ -11,13 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace qx {
 namespace {
 
-// Bytes per write to a blocking terminal when no non-blocking reopen was
-// possible: below the terminal's wake-up mark, so POLLOUT means room.
+// Bytes per write to a terminal that blocks, because no non-blocking reopen was
+// possible or because the host has cleared O_NONBLOCK since: below the
+// terminal's wake-up mark, so POLLOUT means room.
 constexpr size_t kTerminalChunk = 256;
 // With the 4096-byte buffer, one ReadAvailable call takes at most 16 * 4096 = 65536 bytes, so a
 // fast sender cannot hold the run inside it.
@@ -30,6 +32,38 @@
   return r > 0 ? p.revents : 0;
 }
 
+// The time one call may wait, counted from the construction, so that polling again after a signal
+// does not start the wait over. 0 and negative values mean what they mean to poll().
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms)
+      : timeout_ms_(timeout_ms),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, as a timeout for poll(). Rounded up, so that the last part of a millisecond is
+  // slept through and not spent on polls that do not wait.
+  int RemainingMs() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  int timeout_ms_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// PollOne, but a signal does not end the wait before the limit; 0 when the time is over. Only a
+// wait without end (negative) still stops at a signal, since nothing else might stop it.
+short PollUntil(int fd, short events, const WaitLimit& limit) {
+  for (;;) {
+    int left = limit.RemainingMs();
+    short ev = PollOne(fd, events, left);
+    if (ev != 0 || left <= 0) return ev;
+  }
+}
+
 bool Transient(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
@@ -39,6 +73,13 @@
 bool SameTerminal(int a, int b) {
   struct stat sa, sb;
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
+}
+
+// Whether O_NONBLOCK is set on fd at this moment. Whoever shares the file description can change
+// it, so the answer for an inherited descriptor does not keep.
+bool NonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK);
 }
 
 // A second file description of fd's terminal, non-blocking, for writing.
@@ -102,8 +143,8 @@
     raw_out_.Enter(out);
   }
   write_fd_ = out;
-  int flags = ::fcntl(out, F_GETFL);
-  out_nonblocking_ = flags >= 0 && (flags & O_NONBLOCK);
+  // Decides only about the reopen below; WriteSome reads the flag of a shared descriptor again.
+  out_nonblocking_ = NonBlocking(out);
   if (out_kind_ == FdKind::kTerminal && !out_nonblocking_) {
     int fd = ReopenNonBlocking(out);
     if (fd >= 0) {
@@ -158,6 +199,9 @@
   if (out_kind_ == FdKind::kSocket) {
     return ::send(write_fd_, bytes.data(), n, MSG_DONTWAIT | MSG_NOSIGNAL);
   }
+  // The host may have changed the flag since Attach, or while Write waited for room. The reopened
+  // terminal has a file description of its own and stays non-blocking.
+  if (!own_write_fd_) out_nonblocking_ = NonBlocking(write_fd_);
   // A blocking descriptor gets a bounded piece after each POLLOUT. Of 10000 bytes, a terminal
   // takes 256 at a time and a pipe PIPE_BUF (4096 on Linux), while a regular file gets them all at
   // once.
@@ -174,20 +218,29 @@
 bool FdTransport::Write(std::string_view bytes, int timeout_ms, size_t* written) {
   *written = 0;
   if (write_fd_ < 0) return false;
-  // A socket or non-blocking descriptor says itself when it is full.
-  bool try_first = timeout_ms == 0 && (out_kind_ == FdKind::kSocket || out_nonblocking_);
+  const WaitLimit limit(timeout_ms);
   while (*written < bytes.size()) {
+    // A socket or non-blocking descriptor says itself when it is full. Asked for each piece,
+    // because the host can make a shared descriptor blocking between two of them.
+    bool try_first = timeout_ms == 0 && (out_kind_ == FdKind::kSocket || own_write_fd_ ||
+                                         NonBlocking(write_fd_));
     if (!try_first) {
       // The timeout covers only the wait for the first byte. Once something has been written, the
       // poll does not wait, so a full line ends the call with a partial count.
-      short ev = PollOne(write_fd_, POLLOUT, *written == 0 ? timeout_ms : 0);
+      short ev = *written == 0 ? PollUntil(write_fd_, POLLOUT, limit)
+                               : PollOne(write_fd_, POLLOUT, 0);
       if (ev & (POLLERR | POLLHUP | POLLNVAL)) return false;
       if (!(ev & POLLOUT)) return true;
     }
     ssize_t n = WriteSome(bytes.substr(*written));
-    // When the poll was skipped, a full descriptor shows up here as EAGAIN, which counts as a
-    // working line.
-    if (n < 0) return Transient(errno);  // EPIPE, EIO, ECONNRESET...
+    if (n < 0) {
+      if (!Transient(errno)) return false;  // EPIPE, EIO, ECONNRESET...
+      // When the poll was skipped, a full descriptor shows up here as EAGAIN, which counts as a
+      // working line. After a poll, another process sharing the line took the room first, or a
+      // signal came: with nothing written yet, the rest of the time is still waited.
+      if (*written == 0 && limit.RemainingMs() > 0) continue;
+      return true;
+    }
     if (n == 0) return true;
     *written += static_cast<size_t>(n);
   }
